Games with scores are refused when one of the two score columns is an integer vector and the other is a double vector, although a pair of either type is accepted. R users get such a mix easily, since `21L` and `21` look alike once printed. Please accept these games with the same values, keep missing scores missing, and leave the caller's data as it is.

In `read_games`, the type of `away_score` alone decides how both score columns are read. If the season has scores and `away_score` is an `INTSXP`, both columns go through `read_integers` into the points spans. Otherwise both go through `read_doubles`. No reader coerces, so a mixed pair fails in either order. With `away_score = c(21L, 20L)` and `home_score = c(24, 17)`, `read_integers` rejects the home column. With the types swapped, `read_doubles` rejects the home column again. The error describes a vector type, although every value is usable.

`GamesInput` has an integer form and a double form of the scores, but each form covers both teams. Its `margin` and `game` members check only `away_points.empty()` to choose between them, so filling `away_points` and `home_score` would index an empty span. A mixed pair therefore has to end up in one form. Doubles are the right choice, because every R integer is exactly representable as a double, while a double score may have a fraction. In the example the new code gives away scores 21.0 and 20.0 next to the home scores 24.0 and 17.0. If `result` is left out, the margins are 3 and -3.

The spans own nothing, so the widened copy needs storage that outlives `read_games`. `Rf_coerceVector` would return a new vector that nothing protects after the function returns, and putting it back into `season_list` would modify the caller's object. `R_alloc` fits better: R reclaims that memory when the `.Call` ends, which is also how long the views of the other columns are valid. It can raise an R error when memory runs out, so I call it through `cpp11::safe`, as `new_vector` does for `Rf_allocVector`. C++ objects are then destroyed properly before R takes over.

Missing values need care. `NA_INTEGER` is an ordinary `int` to C++, and a plain conversion would turn it into a huge negative score. The helper maps it to `NA_REAL` instead, so the engine receives what an all-double column would contain. I keep the new branch narrow: it requires `has_scores`, one `INTSXP` and one `REALSXP`. An integer column next to a missing or character column still reaches the existing branches and fails as it does now. Matching pairs also take their existing branches, so large inputs are still read in place, and only a mixed pair pays for one copied column.

A test should run the same season with both columns as doubles and with each of the two mixed orders, and expect identical answers, once with `result` and once without it. It should also check that an `NA` in the integer column is treated like an `NA` in a double column, and that an integer column paired with a character column is still an error.

@@ -10,6 +10,20 @@
 template <class T>
 std::span<const T> view(SEXP x, const T* data) {
   return std::span<const T>(data, static_cast<std::size_t>(Rf_xlength(x)));
+}
+
+// A column as doubles: whole numbers are widened, NA staying NA, and doubles
+// are read as they are. The widened copy is R's transient memory, which R
+// reclaims when the .Call ends: it lasts as long as the views do.
+std::span<const double> read_widened(SEXP x) {
+  if (TYPEOF(x) != INTSXP) return read_doubles(x);
+  const std::span<const int> whole = read_integers(x);
+  double* wide =
+      reinterpret_cast<double*>(cpp11::safe[R_alloc](whole.size(), sizeof(double)));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    wide[i] = whole[i] == NA_INTEGER ? NA_REAL : static_cast<double>(whole[i]);
+  }
+  return std::span<const double>(wide, whole.size());
 }
 
 }  // namespace
@@ -50,12 +64,19 @@
   games.home = read_integers(list_element(season_list, "home"));
   games.has_scores = as_bool(list_element(season_list, "has_scores"));
   // With scores the margins may be left to the engine, and whole-number
-  // scores are read as they are.
+  // scores are read as they are when both columns hold them. The engine takes
+  // both columns in one form, so next to doubles whole numbers are widened.
   const SEXP result = list_element(season_list, "result");
   if (!games.has_scores || !Rf_isNull(result)) games.result = read_doubles(result);
   const SEXP away_score = list_element(season_list, "away_score");
   const SEXP home_score = list_element(season_list, "home_score");
-  if (games.has_scores && TYPEOF(away_score) == INTSXP) {
+  const bool mixed_scores =
+      (TYPEOF(away_score) == INTSXP && TYPEOF(home_score) == REALSXP) ||
+      (TYPEOF(away_score) == REALSXP && TYPEOF(home_score) == INTSXP);
+  if (games.has_scores && mixed_scores) {
+    games.away_score = read_widened(away_score);
+    games.home_score = read_widened(home_score);
+  } else if (games.has_scores && TYPEOF(away_score) == INTSXP) {
     games.away_points = read_integers(away_score);
     games.home_points = read_integers(home_score);
   } else {
